The text edit offers no way to delete a whole word from the keyboard. Ctrl+Backspace is treated as a typed character, 127, so it can reach the text or raise the invalid character balloon instead of deleting anything. Make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete on to the next word, with the Shift versions deleting to the start or end of the line. A selection is deleted as it stands, locked edits stay unchanged, and each deletion can be undone and counts as the user's own change.

The key handling in ProcessWindowMessage recognises one Ctrl combination, Ctrl+A, through IsSelectAllKey. Everything else pressed with Ctrl falls through to whatever comes after it. For Ctrl+Backspace this matters because the keyboard also types a character for it, 127, and the WM_CHAR case drops only kSelectAllChar. The 127 therefore goes on to OnChar as if the user had typed a letter.

What happens next depends on the edit. A derived edit that accepts only digits probably refuses 127 in IsValidChar and shows its error balloon, although the user only wanted to erase something. The base edit accepts any character, so the system control gets the 127 and, depending on its version, probably inserts an unprintable character. Neither outcome is a deletion.

Ctrl+Delete is different, because the system edit does have a meaning for it: as far as I know, it deletes to the end of the line. If Ctrl+Backspace works on words, Ctrl+Delete should do so too, since users expect the two keys to mirror each other. To avoid losing the old function, I put deleting to the end of the line on Ctrl+Shift+Delete, and give Ctrl+Shift+Backspace the matching deletion to the start of the line.

I could add more predicates beside IsSelectAllKey, but each would repeat the same tests of Ctrl and Alt. One function that maps the key to a TextCommand keeps those tests in one place. The rule that Alt rules a command out stays, because Ctrl+Alt types characters on some keyboards. Ctrl+A keeps ignoring Shift, exactly as today, so only Backspace and Delete look at the Shift state.

The deletion could also be left to the control by selecting back to the previous word with simulated arrow keys. That would depend on the Shift state at that moment and on the control's own word rules, so I prefer to compute the range from the text. Characters fall into four kinds: blanks, word characters (letters, digits and the underscore), line breaks, and everything else. Going back, the blanks before the caret are skipped and then one run of a single kind is taken. Going forward, the run at the caret is taken together with the blanks after it, so that the caret ends up at the next word.

Take the text "lap time 2.500" with the caret at its end, position 14. Under the present lines Ctrl+Backspace matches no command, and the 127 passes the WM_CHAR test on its way to OnChar. Under the new lines the run of word characters before position 14 starts at 11, so "500" goes and "lap time 2." remains. The next press removes the point and the one after that removes the "2". A further press skips the blank and takes "time", which leaves "lap " with its trailing blank. Stopping at the decimal point suits the numeric edits, where people often want to retype just the decimals.

In the same text with the caret at 0, Ctrl+Delete takes "lap" and the blank after it, leaving "time 2.500". Ctrl+Shift+Delete at that position removes the whole text, because there is no line break to stop at.

Multi-line edits need care with line breaks, which are blanks to the standard classification. If they were skipped like spaces, one press at the start of an indented line could eat the indentation, the break and the last word of the line above. I therefore give them their own kind. A break directly beside the caret is deleted alone, with both characters of "\r\n" going together: in "ab\r\ncd" with the caret before the c, Ctrl+Backspace gives "abcd". A run of blanks stops at a break. For the Shift versions, a line is what lies between two breaks and not a wrapped row on the screen, so the result does not depend on the width of the edit.

The text has to come from the window and not from GetText. A derived edit may return a text that leaves out part of what the window shows, while EM_GETSEL counts in the window's own text, and mixing the two would delete the wrong characters. GetWindowText on a platform::Edit wrapper around the same handle gives a text that matches the selection positions, and it does not touch the stored member text either.

When something is selected, all four deleting commands remove just the selection, as plain Backspace does. When there is nothing to delete, for instance Ctrl+Backspace at position 0, the range is empty and the function returns before it sends any replacement. No change notification and no empty undo step result from it.

The removal goes through EM_REPLACESEL with undo allowed. Using SetText instead would mark the change as the program's, so handlers wrapped by ForUserChanges would miss it, and the control would lose its undo state. With the replace message the control should raise its normal change notification, which leads through the same check as a typed change. Since deleting only removes characters, a text whose characters were all acceptable one by one stays acceptable.

EM_REPLACESEL also changes a read-only edit when a program sends it, so the commands must respect the lock themselves. IsLocked already answers this for disabled and read-only edits, and the key is then swallowed without effect. Select all stays available in a read-only edit, where it is useful for copying. Change handlers run inside the replace message, and one of them might delete the edit, so that message is the last thing the function does and the caller only sets the result afterwards.

Dropping 127 in the WM_CHAR case happens whether or not the edit is locked, because it is never a character someone means to enter. The visible consequence is that neither IsValidChar nor the handlers of CharEvent see it any more. The comment above OnChar tells filter authors about Backspace arriving as 8, so it should mention 127 as well. Plain Backspace still goes through the validity check as before.

A test should set the keyboard state, send the key message and compare the window text for the examples above, including the caret at both ends and the line break case. It should also pin down that a read-only edit keeps its text, that a selection is removed alone, that EM_UNDO brings a deleted word back, and that a handler wrapped by ForUserChanges hears the deletion. Finally, sending the character 127 should leave the text as it was and should not fire CharEvent.

@@ -4,12 +4,15 @@
  * after the change, and the last accepted text is put back if it fails. The member text stands in
  * for the window's until the window exists; after that, reading the text refreshes it from the
  * window. One flag marks changes made by the program, another keeps the restoring of a text from
- * being checked in turn.
+ * being checked in turn. Ctrl+A, and Ctrl with Backspace or Delete, are carried out here as the key
+ * goes down; the characters they type never reach the edit.
  */
 #include "ui/controls/VxlEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "ControlColors.h"
@@ -23,12 +26,101 @@
 constexpr wchar_t kEscape = 27;
 // The character Ctrl+A types.
 constexpr wchar_t kSelectAllChar = 1;
-
-// Ctrl+A, without Alt (Ctrl+Alt types characters on some keyboards).
-bool IsSelectAllKey(WPARAM key)
+// The character Ctrl+Backspace types.
+constexpr wchar_t kDeleteWordChar = 127;
+
+bool IsKeyDown(int key)
 {
     // A negative GetKeyState value means the key is down.
-    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return ::GetKeyState(key) < 0;
+}
+
+// What a key pressed together with Ctrl does to the text.
+enum class TextCommand {
+    None,
+    SelectAll,
+    DeleteToWordStart,
+    DeleteToNextWord,
+    DeleteToLineStart,
+    DeleteToLineEnd,
+};
+
+// With Alt there is no command (Ctrl+Alt types characters on some keyboards).
+TextCommand TextCommandOf(WPARAM key)
+{
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return TextCommand::None;
+    const bool wholeLine = IsKeyDown(VK_SHIFT);
+    switch (key) {
+    case 'A':
+        return TextCommand::SelectAll;
+    case VK_BACK:
+        return wholeLine ? TextCommand::DeleteToLineStart : TextCommand::DeleteToWordStart;
+    case VK_DELETE:
+        return wholeLine ? TextCommand::DeleteToLineEnd : TextCommand::DeleteToNextWord;
+    default:
+        return TextCommand::None;
+    }
+}
+
+// Neighbouring characters of one kind are deleted together. Other is
+// punctuation and whatever else is neither blank nor part of a word.
+enum class CharKind { Blank, Word, LineBreak, Other };
+
+CharKind KindOf(wchar_t ch)
+{
+    // Tested first, because iswspace counts line breaks as blanks.
+    if (ch == L'\r' || ch == L'\n') return CharKind::LineBreak;
+    if (std::iswspace(ch)) return CharKind::Blank;
+    return (ch == L'_' || ::IsCharAlphaNumericW(ch)) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the characters of the kind that end at the position begin; the
+// position itself when the one before it is of another kind.
+size_t RunStart(const std::wstring& text, size_t position, CharKind kind)
+{
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// The same forwards: one past the last character of the kind.
+size_t RunEnd(const std::wstring& text, size_t position, CharKind kind)
+{
+    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+    return position;
+}
+
+// Back over blanks and then one run: from the end of "time 2.500" to the 5, from the end of
+// "time " to the t. A line break before the caret is a step of its own, and blanks stop at one.
+size_t WordStartBefore(const std::wstring& text, size_t caret)
+{
+    if (caret > 0 && KindOf(text[caret - 1]) == CharKind::LineBreak)
+        return caret >= 2 && text.compare(caret - 2, 2, L"\r\n") == 0 ? caret - 2 : caret - 1;
+    const size_t wordEnd = RunStart(text, caret, CharKind::Blank);
+    if (wordEnd == 0) return 0;
+    const CharKind kind = KindOf(text[wordEnd - 1]);
+    return kind == CharKind::LineBreak ? wordEnd : RunStart(text, wordEnd, kind);
+}
+
+// Forward over one run and the blanks after it, so that the next word follows the caret.
+size_t NextWordAfter(const std::wstring& text, size_t caret)
+{
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[caret]);
+    if (kind == CharKind::LineBreak) return caret + (text.compare(caret, 2, L"\r\n") == 0 ? 2 : 1);
+    return RunEnd(text, RunEnd(text, caret, kind), CharKind::Blank);
+}
+
+// A line lies between two line breaks; where the edit wraps it does not matter.
+size_t LineStartBefore(const std::wstring& text, size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) != CharKind::LineBreak) --caret;
+    return caret;
+}
+
+size_t LineEndAfter(const std::wstring& text, size_t caret)
+{
+    while (caret < text.size() && KindOf(text[caret]) != CharKind::LineBreak) ++caret;
+    return caret;
 }
 
 // The last double click in an edit: a press soon after it, near it, is the
@@ -56,6 +148,44 @@
 {
     static DoubleClick last;   // the UI thread's
     return last;
+}
+
+// The start and end of what a deleting command removes when nothing is
+// selected; both are the caret when there is nothing to remove.
+std::pair<size_t, size_t> DeletedRange(const std::wstring& text, size_t caret, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::DeleteToWordStart:
+        return {WordStartBefore(text, caret), caret};
+    case TextCommand::DeleteToNextWord:
+        return {caret, NextWordAfter(text, caret)};
+    case TextCommand::DeleteToLineStart:
+        return {LineStartBefore(text, caret), caret};
+    case TextCommand::DeleteToLineEnd:
+        return {caret, LineEndAfter(text, caret)};
+    default:
+        return {caret, caret};
+    }
+}
+
+// Carries out a deleting command; a selection is deleted as it stands.
+void DeleteByCommand(HWND edit, TextCommand command)
+{
+    platform::Edit control(edit);
+    int first = 0, last = 0;
+    control.GetSel(first, last);
+    if (first == last) {
+        // The window's own text, since the selection counts in it and a derived edit's GetText may
+        // leave characters out.
+        const std::wstring text = control.GetWindowText();
+        const size_t caret = std::min(static_cast<size_t>(first), text.size());
+        const auto range = DeletedRange(text, caret, command);
+        if (range.first == range.second) return;
+        control.SetSel(static_cast<int>(range.first), static_cast<int>(range.second));
+    }
+    // Can be undone, and is reported as the user's change. The change handlers run inside this
+    // call and may delete the edit, so nothing comes after it.
+    control.ReplaceSel(L"", true);
 }
 
 // A triple click selects the whole text, or the clicked line of a
@@ -277,8 +407,9 @@
     if (mapId == 0) {
         switch (message) {
         case WM_CHAR:
-            // Ctrl+A selected everything as its key went down.
-            if (static_cast<wchar_t>(wParam) == kSelectAllChar) {
+            // Ctrl+A and Ctrl+Backspace took effect as their key went down.
+            if (const auto typed = static_cast<wchar_t>(wParam);
+                typed == kSelectAllChar || typed == kDeleteWordChar) {
                 result = 0;
                 return true;
             }
@@ -286,8 +417,12 @@
             if (OnChar(wParam, lParam, result)) return true;
             break;
         case WM_KEYDOWN:
-            if (IsSelectAllKey(wParam)) {
-                SelectAllText();
+            if (const TextCommand command = TextCommandOf(wParam); command != TextCommand::None) {
+                // The replacing message would change even a read-only edit.
+                if (command == TextCommand::SelectAll)
+                    SelectAllText();
+                else if (!IsLocked())
+                    DeleteByCommand(hwnd, command);
                 result = 0;
                 return true;
             }
@@ -377,7 +512,8 @@
 }
 
 // Enter and Escape are reported before the validity check, so a filter does not see them when
-// WantReturn is on. Backspace also arrives as a character, 8, and a filter has to accept it.
+// WantReturn is on. Backspace also arrives as a character, 8, and a filter has to accept it; the
+// 127 of Ctrl+Backspace is dropped before it gets here.
 bool CVxlEdit::OnChar(WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const auto ch = static_cast<wchar_t>(wParam);
